The player's calculation tests pass over several limits and follow-up steps. They do not check ticks 1, 19 or 20 ms after the last full one, a second pause, repeated pause or resume calls, or a dirty-rectangle slot reused after being emptied or grown. Clearing the slots, a window taller than or equal to the screen, and shortcuts with only Alt or Shift, with two modifiers or with none also go unchecked. A small slip there could break repainting, play time or menu texts unnoticed. Please cover these cases with fixed numbers, keep every existing check, and leave the program unchanged.

The checks here use values that lie comfortably inside each rule, so a small slip at a limit can pass. The tick sequence shows it well: the call at 1015 runs against a reference of 980 and therefore sees 35 ms. TickIsDue treats a difference as early when it is above 0 and below kPlayTimerMs, which is 20. If that comparison became "at most 20", the call at 1015 would still return true, because 35 is above either limit.

I want the values on both sides of that limit. With a reference of 1000, a tick at 1020 sees 20, returns true and leaves the reference at 1000. A tick at 1019 then sees 19, returns false and moves the reference to 981. At the lower end, a tick at 1001 sees 1 and moves its reference to 999. Together with the present calls at 1990 and 2000 against 2000, this covers both ends of the early range.

Those two calls with the `back` variable are about differences of 0 or less, so they belong with the new limit values and not with the sequence of early ticks. I let them become the tail of a separate test for the range of early differences. Their inputs and expectations stay the same, and only the name under which a failure appears is different. The first test gains one expectation in return: the full tick at 1015 leaves the reference at 980, so an assignment inside TickIsDue on the due path would show up.

The pause sequence stops after one pause, when the clock reads 6000 at tick 9000. That cannot tell whether clock_base accumulates or is merely overwritten, since it starts at 0. PlayCLOCK adds each pause to clock_base and ignores a Pause while paused and a Resume while running. None of these three properties follows from a single matched pair of calls, so I continue with the same object, which already carries 3000 ms of paused time.

Worked through, Pause at 9000 and again at 9500 must still read 6000 at tick 9900. If the second call replaced pause_tick, the reading would be 6500. Resume at 10000 brings the paused total to 4000, so the clock reads 6000 there. An extra Resume at 11000 must add nothing, and the clock then reads 7000. Without the guard in Resume, clock_base would grow by another 2000 and the reading would drop to 5000.

For the dirty rectangles, the merge into slot 2 is followed by checks of slots 2 and 0 only. A merge that also disturbed slot 1 or slot 3 would go unnoticed, so I state the rectangles expected in those two as well. I also want the containment rule seen from the other direction. A rectangle that encloses a used slot is not held by that slot, so it must take the first free slot and leave the smaller one alone.

That gives a short example: {0, 0, 10, 10} goes into slot 0 and {0, 0, 50, 50} into slot 1. Then {20, 20, 40, 40} lies outside slot 0 but inside slot 1, so slot 2 must stay empty. An implementation that compared a new rectangle with the first slot only would fill slot 2. I keep all used slots ahead of the free ones here, because the order of looking for a holder and looking for a free slot is a separate question that I do not need to raise.

The tie case ends with slot 0 grown to {0, 0, 20, 10} beside slot 1 at {20, 0, 30, 10}. The natural next step is another rectangle, because the nearest centre now has to come from the grown slot. I choose {11, 0, 21, 10}, whose centre is at x 16. Slot 0's centre has moved from 5 to 10, which is 6 away, while slot 1's centre at 25 is 9 away. Slot 0 must therefore become {0, 0, 21, 10}. With the old centre of 5, the distance would be 11 and slot 1 would win, so the numbers separate the two behaviours.

The client-area case stops once slot 0 has been emptied. An empty RECT is a free slot by the declared contract, so the next rectangle should land there while slot 1 keeps {790, 10, 850, 20}. After {10, 10, 20, 20} is added, both slots meet the 800 by 600 client and the union is {10, 10, 850, 20}. That also checks a union of more than one contributing slot, where the present result equals a single rectangle. I finish with Clear and look at each slot, since a leftover rectangle would probably cause needless repainting.

For window placement, the oversize check covers only the x coordinate of a window 900 wide, which is -50. I add its y coordinate, 250, and the mirrored case of a window 700 high, which gives 350 and -50. A clamp applied to one axis alone would then fail. I keep the excess even, because the rounding of a negative half is not something I want to fix by accident. A window of exactly 800 by 600 leaves no spare room, so positions from -1 to 9 must all give the origin.

The menu text checks with a shortcut in that test use Ctrl alone or all three modifiers. Swapping the bits for Alt and Shift would change neither text: 0xE0000000 sets both, and the order of the names stays the same. With key 70, the value 0x80000000 must give "Find\tAlt+F" and 0x20000000 must give "Find\tShift+F", which fixes each bit. The three pairs fix the order and the separators, and key 13 without modifiers must give "Run\tEnter" with no stray "+".

I considered deriving the expected values from kPlayTimerMs or from the placement formula, but a test that repeats the calculation would follow a mistake in it. Literal numbers suit these checks better, and short comments explain the less obvious ones. Everything I call is already declared in the included player headers, so no include or program code has to change. Whether Clear and the slot search behave as declared still has to be confirmed by running the tests, because I rely on their documented contract there.

@@ -20,6 +20,19 @@
   EXPECT_FALSE(TickIsDue(1010, &last));  // sees 15
   EXPECT_EQ(last, 980);
   EXPECT_TRUE(TickIsDue(1015, &last));  // sees 35
+  EXPECT_EQ(last, 980);  // a tick that is due leaves the reference alone
+}
+
+// Differences of 1 to 19 are early. 20 is the first that is due, and so are 0 and less.
+TEST(PlayClock, OneToNineteenMillisecondsAreEarly) {
+  int32_t one = 1000;
+  EXPECT_FALSE(TickIsDue(1001, &one));
+  EXPECT_EQ(one, 999);
+  int32_t limit = 1000;
+  EXPECT_TRUE(TickIsDue(1020, &limit));
+  EXPECT_EQ(limit, 1000);
+  EXPECT_FALSE(TickIsDue(1019, &limit));
+  EXPECT_EQ(limit, 981);
   int32_t back = 2000;
   EXPECT_TRUE(TickIsDue(1990, &back));  // a clock behind the last tick runs in full
   EXPECT_TRUE(TickIsDue(2000, &back));
@@ -42,6 +55,14 @@
   c.Resume(8000);
   EXPECT_EQ(c.Now(8000), 5000u);
   EXPECT_EQ(c.Now(9000), 6000u);  // 3 s behind the tick count
+  // A second pause adds to the first. Repeated calls to Pause or Resume change nothing.
+  c.Pause(9000);
+  c.Pause(9500);  // already paused: the pause still began at 9000
+  EXPECT_EQ(c.Now(9900), 6000u);
+  c.Resume(10000);
+  EXPECT_EQ(c.Now(10000), 6000u);  // 4 s behind now
+  c.Resume(11000);  // already running
+  EXPECT_EQ(c.Now(11000), 7000u);
   PlayCLOCK w;
   // The pause lasts 0x200 ms across the wrap, and taking that from 0x100 wraps back to the time of
   // the pause.
@@ -63,6 +84,20 @@
   d.Add({380, 0, 390, 10});  // nearest centre: slot 2
   EXPECT_TRUE(EqualRect(d.slot[2], RECT{380, 0, 410, 10}));
   EXPECT_TRUE(EqualRect(d.slot[0], RECT{0, 0, 100, 100}));
+  EXPECT_TRUE(EqualRect(d.slot[1], RECT{200, 0, 210, 10}));
+  EXPECT_TRUE(EqualRect(d.slot[3], RECT{600, 0, 610, 10}));
+}
+
+// A rectangle around a used slot is not held by it and takes a slot of its own. One inside any
+// used slot, not just the first, takes none.
+TEST(DirtyRects, ALargerRectangleTakesItsOwnSlot) {
+  DirtyRECTS d;
+  d.Add({0, 0, 10, 10});
+  d.Add({0, 0, 50, 50});
+  EXPECT_TRUE(EqualRect(d.slot[0], RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(EqualRect(d.slot[1], RECT{0, 0, 50, 50}));
+  d.Add({20, 20, 40, 40});  // inside slot 1 only
+  EXPECT_TRUE(IsRectEmpty(d.slot[2]));
 }
 
 TEST(DirtyRects, TieGoesToTheLowerSlot) {
@@ -76,6 +111,10 @@
   d.Add({10, 0, 20, 10});  // equally far from slots 0 and 1
   EXPECT_TRUE(EqualRect(d.slot[0], RECT{0, 0, 20, 10}));
   EXPECT_TRUE(EqualRect(d.slot[1], RECT{20, 0, 30, 10}));
+  // The grown slot 0 has its centre at 10, not 5. Centre 16 is thus 6 from it and 9 from slot 1.
+  d.Add({11, 0, 21, 10});
+  EXPECT_TRUE(EqualRect(d.slot[0], RECT{0, 0, 21, 10}));
+  EXPECT_TRUE(EqualRect(d.slot[1], RECT{20, 0, 30, 10}));
 }
 
 TEST(DirtyRects, OutsideTheClientIsDropped) {
@@ -86,6 +125,16 @@
   EXPECT_TRUE(EqualRect(u, RECT{790, 10, 850, 20}));  // one that meets the client counts whole
   // The union also empties a slot that lies wholly outside the client.
   EXPECT_TRUE(IsRectEmpty(d.slot[0]));
+  // The emptied slot is free again, and the next union spans both slots.
+  d.Add({10, 10, 20, 20});
+  EXPECT_TRUE(EqualRect(d.slot[0], RECT{10, 10, 20, 20}));
+  EXPECT_TRUE(EqualRect(d.slot[1], RECT{790, 10, 850, 20}));
+  u = d.UnionInClient({0, 0, 800, 600});
+  EXPECT_TRUE(EqualRect(u, RECT{10, 10, 850, 20}));
+  d.Clear();
+  for (const auto& r : d.slot) {
+    EXPECT_TRUE(IsRectEmpty(r));
+  }
 }
 
 struct PlaceCase {
@@ -107,6 +156,20 @@
   }
   POINT wide = PlaceWindow(0, 800, 600, 900, 100);  // wider than the screen
   EXPECT_EQ(wide.x, -50);
+  EXPECT_EQ(wide.y, 250);
+  POINT tall = PlaceWindow(0, 800, 600, 100, 700);  // taller than the screen
+  EXPECT_EQ(tall.x, 350);
+  EXPECT_EQ(tall.y, -50);
+}
+
+// A window of the screen's own size leaves no room on either axis, so each position, valid or
+// not, is the origin.
+TEST(WindowPlace, ScreenSizedWindowSitsAtTheOrigin) {
+  for (int pos = -1; pos <= 9; ++pos) {
+    POINT p = PlaceWindow(pos, 800, 600, 800, 600);
+    EXPECT_EQ(p.x, 0) << pos;
+    EXPECT_EQ(p.y, 0) << pos;
+  }
 }
 
 // The low bits hold the key code and the top three bits the modifiers. A key without a name leaves
@@ -115,6 +178,13 @@
   EXPECT_EQ(MenuItemText("Open", 0), "Open\t");
   EXPECT_EQ(MenuItemText("Find", 0x40000000u | 70), "Find\tCtrl+F");
   EXPECT_EQ(MenuItemText("Help", 0xE0000000u | 112), "Help\tAlt+Ctrl+Shift+F1");
+  // Alt and Shift alone, the three pairs, and a key without modifiers.
+  EXPECT_EQ(MenuItemText("Find", 0x80000000u | 70), "Find\tAlt+F");
+  EXPECT_EQ(MenuItemText("Find", 0x20000000u | 70), "Find\tShift+F");
+  EXPECT_EQ(MenuItemText("Find", 0xC0000000u | 70), "Find\tAlt+Ctrl+F");
+  EXPECT_EQ(MenuItemText("Find", 0xA0000000u | 70), "Find\tAlt+Shift+F");
+  EXPECT_EQ(MenuItemText("Find", 0x60000000u | 70), "Find\tCtrl+Shift+F");
+  EXPECT_EQ(MenuItemText("Run", 13), "Run\tEnter");
   EXPECT_EQ(MenuItemText("Odd", 0x40000000u | 200), "Odd\tCtrl+");
   EXPECT_STREQ(KeyNameText(13), "Enter");
   EXPECT_EQ(KeyNameText(200), nullptr);
